A queue from `sharedThreadSerialQueues` can end too early. If one of its tasks cancels its own timer and then another timer of the same queue, destroying the queue from another thread no longer waits for that task, although `SerialQueue` promises it. A task that sets a new timer while its queue is being destroyed can also leave that timer firing on the shared thread after the queue is gone. In both cases the task may touch freed objects. Destruction from another thread should wait for the queue's running task and end all of the queue's timers, including ones set that late.

The contract of `SerialQueue` is that its destructor ends the timers and waits for a running task. `QueueOnSharedThread` has to build this from outside, because the thread belongs to a `ThreadedSerialQueue` that other queues use too. It keeps its own set `timers_` and one extra id, `cancelledInside_`, and its destructor calls `worker_->cancel` for each of them. The wait therefore depends on that bookkeeping containing the id of the timer whose task is running.

The weak point is `cancelledInside_`. A cancel on the shared thread returns without waiting, and the id is erased from `timers_`, so the queue remembers it separately. There is room for one id, and the comment admits that only the latest is kept. The latest cancelled timer is not necessarily the running one: a task that stops itself first and a sibling second overwrites the only id that matters.

Take a queue with timers 1 and 2, where the task of timer 1 calls `cancel(1)`, then `cancel(2)`, and then keeps working. After the first call `timers_` is {2} and `cancelledInside_` is 1. After the second, `timers_` is empty and `cancelledInside_` is 2. If another thread now destroys the queue, it calls `worker_->cancel(2)`, whose predicate `running_ != timer` compares 1 with 2 and is true at once. The destructor returns while the task of timer 1 is still executing.

There is a second hole in the same destructor. It swaps `timers_` out once and then cancels the copy. Suppose timer 1 is running when the destructor takes {1}. While `cancel(1)` waits, the task calls `repeating` and gets timer 2, which goes into the fresh, empty `timers_`. Nobody reads that set again. If another queue keeps the worker alive, timer 2 goes on firing for a queue that no longer exists.

Both holes have one cause: the queue tries to reconstruct from outside what the worker already knows under its own mutex. The worker knows exactly which timer runs and which timers exist. The only thing it does not know is which queue each timer belongs to. If I give it that, the question the destructor needs to ask becomes simple: is a task of this queue running, and does this queue still have timers?

So `add` takes an `Owner` and records it in `owners_`, keyed by timer id, in the same critical section that puts the timer into `timers_`. The plain `repeating` of the threaded queue passes `this`, and `repeatingAligned` passes on the owner it receives. Because both maps change under one lock, `run` finds an owner for any timer that `takeDue` hands it, and `owners_.at` is safe there. `cancel` removes the id from both.

`run` copies the owner into `runningOwner_` before it releases the lock. The copy is essential, because the task may cancel its own timer and with it the entry in `owners_`. In the first example, after `cancel(1)` and `cancel(2)` the map holds nothing for the queue, but `runningOwner_` still names it. The destructor sees that and waits, whatever the order of the two cancels was.

`cancelAllOf` is a loop, not a single pass followed by a wait with a predicate. It drops the owner's timers, returns if no task of the owner is running, and otherwise waits on `finished_` and starts again. In the second example, the first pass drops timer 1 and waits. The task adds timer 2 and returns, the waiter wakes, and the next pass drops timer 2. Should `run` already have started timer 2 before the waiter gets the mutex, the waiter removes it from the maps and waits for that one call.

The obvious smaller fix would be to turn `cancelledInside_` into a set. It would cover the first example, but the set would grow with each cancel made on the shared thread, unless something learned when the task had returned. It would also do nothing for the timer that is added during destruction. Storing the owner inside `TimerQueue` is another option, but that class has no notion of owners and is declared in its own header, and one map here is enough.

I also considered wrapping each task in `QueueOnSharedThread` so that the queue counts its own running call. That needs a second condition variable, and it gets the end of the task wrong: `run` deliberately calls `timer.reset()` before it sets `running_` to 0, so that the captures are freed before a waiting `cancel` returns. A wrapper would report completion from inside the task, before its captures are released. Waiting on `finished_` keeps that guarantee for destruction too.

On the shared thread itself the behaviour stays as it is: `cancelAllOf` checks `isOwnThread` just as `cancel` does and returns at once, because the running task is the caller and waiting would never end. An `Owner` is a pointer that is only compared. If a queue is destroyed inside its own task and a new one lands at the same address, the new one could at worst wait for the rest of that old call, which is harmless since shared tasks are meant to be short.

With the worker holding the ownership, `QueueOnSharedThread` loses its mutex, its set and `cancelledInside_`, and its three functions become plain forwards. That also removes the need to hold `timersMutex_` across `repeatingAligned`, which was there because a task might run and cancel before the id was stored. The id and owner are now stored before the worker's lock is released. `<set>` then has no use left here, and the comment at the top of the file should mention the owning queue as well.

The cost is a map entry per timer and a linear walk over `owners_` when a queue ends. A few queues share this worker; the audio engine, for instance, uses the shared factory for its analysis units. Ending a queue is rare, so I prefer this walk to a second index that would have to be kept consistent. Due times, rounding to multiples of the interval and the ids handed out are not touched.

Tests should pin down both cases through `sharedThreadSerialQueues`. In the first, a task cancels its own timer and then a sibling, signals, sleeps briefly and sets a flag; the main thread destroys the queue after the signal and expects the flag to be set. In the second, another queue keeps the thread alive while a task sets a fast timer during destruction, and that timer's counter must stay still afterwards. The ids have to reach the task safely, since it can start before `repeating` returns to the caller.

@@ -3,8 +3,8 @@
  * condition variable until the earliest TimerQueue entry. One builds its timers as Timers on a
  * given Clock. One forwards to a ThreadedSerialQueue shared through a weak pointer, so the thread
  * lives while some queue holds it. The threaded queue releases its mutex while a task runs and
- * records the running timer, so a cancel from another thread can wait on finished_ until that task
- * has returned.
+ * records the running timer and the queue that owns it, so a cancel or the end of that queue on
+ * another thread can wait on finished_ until that task has returned.
  */
 #include "platform/threads/SerialQueue.h"
 
@@ -17,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -32,9 +31,16 @@
     ~ThreadedSerialQueue() override;
 
     TimerID repeating(double firstSeconds, double seconds, Task task) override;
-    /// Like `repeating`, but on multiples of `seconds` since construction; the first is rounded up.
-    TimerID repeatingAligned(double firstSeconds, double seconds, Task task);
+    /// The queue that a timer belongs to; only compared, never dereferenced.
+    using Owner = const SerialQueue *;
+
+    /// Like `repeating`, but for `owner` and on multiples of `seconds` since construction; the
+    /// first is rounded up.
+    TimerID repeatingAligned(Owner owner, double firstSeconds, double seconds, Task task);
     void cancel(TimerID timer) override;
+    /// Ends all timers of `owner`, also those that its running task still adds; on return none of
+    /// its tasks is running. Returns at once on the queue's own thread.
+    void cancelAllOf(Owner owner);
     [[nodiscard]] bool isOwnThread() const {
         return std::this_thread::get_id() == thread_.get_id();
     }
@@ -42,7 +48,7 @@
   private:
     using SteadyClock = std::chrono::steady_clock;
 
-    TimerID add(ClockTicks firstDue, ClockTicks interval, Task task);
+    TimerID add(Owner owner, ClockTicks firstDue, ClockTicks interval, Task task);
     void run();
     [[nodiscard]] ClockTicks now() const;
 
@@ -51,7 +57,9 @@
     std::condition_variable changed_;
     std::condition_variable finished_;
     TimerQueue timers_;
-    TimerID running_ = 0; // the timer whose task runs now
+    std::map<TimerID, Owner> owners_; // of every timer in timers_
+    TimerID running_ = 0;             // the timer whose task runs now
+    Owner runningOwner_ = nullptr;    // its owner, also after the task has cancelled the timer
     bool stopping_ = false;
 
     std::thread thread_; // last member: it uses all others
@@ -77,23 +85,26 @@
 SerialQueue::TimerID ThreadedSerialQueue::repeating(double firstSeconds, double seconds,
                                                     Task task) {
     const ClockTicks interval = std::max<ClockTicks>(clockTicks(seconds), 1);
-    return add(now() + clockTicks(firstSeconds), interval, std::move(task));
-}
-
-SerialQueue::TimerID ThreadedSerialQueue::repeatingAligned(double firstSeconds, double seconds,
-                                                           Task task) {
+    return add(this, now() + clockTicks(firstSeconds), interval, std::move(task));
+}
+
+SerialQueue::TimerID ThreadedSerialQueue::repeatingAligned(Owner owner, double firstSeconds,
+                                                           double seconds, Task task) {
     const ClockTicks interval = std::max<ClockTicks>(clockTicks(seconds), 1);
     const ClockTicks first = now() + clockTicks(firstSeconds);
     // Rounds the first due time up to a multiple of the interval. For example, with an interval of
     // 10 ticks and a first time of 23, (23 + 9) / 10 * 10 = 30.
-    return add((first + interval - 1) / interval * interval, interval, std::move(task));
-}
-
-SerialQueue::TimerID ThreadedSerialQueue::add(ClockTicks firstDue, ClockTicks interval, Task task) {
+    return add(owner, (first + interval - 1) / interval * interval, interval, std::move(task));
+}
+
+SerialQueue::TimerID ThreadedSerialQueue::add(Owner owner, ClockTicks firstDue, ClockTicks interval,
+                                              Task task) {
     TimerID id = 0;
     {
         const std::lock_guard lock(mutex_);
         id = timers_.add(firstDue, interval, std::move(task));
+        // Under the same lock, so run finds the owner of every timer it takes.
+        owners_.emplace(id, owner);
     }
     // Wakes run so that it recomputes its wait for a possibly earlier timer.
     changed_.notify_one();
@@ -103,10 +114,30 @@
 void ThreadedSerialQueue::cancel(TimerID timer) {
     std::unique_lock lock(mutex_);
     timers_.cancel(timer);
+    owners_.erase(timer);
     // On the queue's own thread it does not wait, since the running task is the caller and waiting
     // would never end.
     if (timer != 0 && !isOwnThread())
         finished_.wait(lock, [&] { return running_ != timer; });
+}
+
+void ThreadedSerialQueue::cancelAllOf(Owner owner) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        for (auto entry = owners_.begin(); entry != owners_.end();) {
+            if (entry->second == owner) {
+                timers_.cancel(entry->first);
+                entry = owners_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        // As in cancel, the queue's own thread does not wait for itself.
+        if (runningOwner_ != owner || isOwnThread())
+            return;
+        // The running task may add timers until it returns, hence another pass after the wait.
+        finished_.wait(lock);
+    }
 }
 
 void ThreadedSerialQueue::run() {
@@ -120,15 +151,17 @@
                 changed_.wait(lock);
             continue;
         }
-        // The lock is released so the task may add or cancel timers; running_ lets cancel wait for
-        // it meanwhile.
+        // The lock is released so the task may add or cancel timers; running_ and runningOwner_ let
+        // cancel and cancelAllOf wait for it meanwhile.
         running_ = timer->timer;
+        runningOwner_ = owners_.at(running_);
         lock.unlock();
         (*timer->task)();
         timer.reset(); // frees the task's captures before a waiting `cancel` returns
         lock.lock();
         running_ = 0;
-        // notify_all, because several threads may be waiting in cancel.
+        runningOwner_ = nullptr;
+        // notify_all, because several threads may be waiting in cancel or cancelAllOf.
         finished_.notify_all();
     }
 }
@@ -166,43 +199,17 @@
   public:
     explicit QueueOnSharedThread(std::shared_ptr<ThreadedSerialQueue> worker)
         : worker_(std::move(worker)) {}
-    ~QueueOnSharedThread() override {
-        // Cancels without the lock, because a running task may cancel its own timer.
-        std::set<TimerID> timers;
-        {
-            const std::lock_guard lock(timersMutex_);
-            timers.swap(timers_);
-            // cancelledInside_ is a timer already erased from timers_ whose task may still run.
-            // Cancelling it here from outside waits for that task.
-            timers.insert(cancelledInside_);
-        }
-        for (const TimerID timer : timers)
-            worker_->cancel(timer);
-    }
+    // The worker outlives this call even for the last queue, since worker_ is released after it.
+    ~QueueOnSharedThread() override { worker_->cancelAllOf(this); }
 
     TimerID repeating(double firstSeconds, double seconds, Task task) override {
-        const std::lock_guard lock(timersMutex_); // the task may run and cancel before we return
-        const TimerID id = worker_->repeatingAligned(firstSeconds, seconds, std::move(task));
-        timers_.insert(id);
-        return id;
-    }
-
-    void cancel(TimerID timer) override {
-        // Called before taking timersMutex_, because it may wait for a running task that itself
-        // needs that mutex.
-        worker_->cancel(timer);
-        const std::lock_guard lock(timersMutex_);
-        // Recorded only when called from the shared thread, where cancel returned without waiting.
-        // Only the latest such id is kept.
-        if (timers_.erase(timer) > 0 && worker_->isOwnThread())
-            cancelledInside_ = timer;
-    }
+        return worker_->repeatingAligned(this, firstSeconds, seconds, std::move(task));
+    }
+
+    void cancel(TimerID timer) override { worker_->cancel(timer); }
 
   private:
     std::shared_ptr<ThreadedSerialQueue> worker_;
-    std::mutex timersMutex_;
-    std::set<TimerID> timers_;
-    TimerID cancelledInside_ = 0; ///< by a task that may still run; perhaps its own timer
 };
 
 } // namespace
